The tests for reading a material back from its file forms are uneven. The text test checks a named material with a shader hint, two slots and a uniform, but not the uniform's second value. The binary test checks only a single slot, so a lost name, hint or uniform in that form goes unnoticed. A channel in the wrong letter case is tried only through text, and only the slot's channel name is checked. Hold both forms to the same complete sample material, and check in both that a rejected channel costs the slot nothing but its channel.

The text and binary forms describe the same registered properties, so a material read from either should come back the same. The present tests do not hold them to that. The text test sets a name, a shader hint, two slots and a uniform, and compares them one by one. The binary test reads a material back and looks at one slot: the slot count, index 15, the file name `bin_detail`, `repeat_s` and `uvscaling`.

This matters because the two forms go through different code. In `zv2propertyinfo`, text goes through `WriteText` and `ReadText`, while binary goes through `WriteBinary` and `ReadBinary`. A property kind can be right in one and broken in the other. If the binary reader lost `shader_hint` or `uniform_list`, the checks on that single slot would still pass.

The text test has a smaller hole of its own. It appends 0.25 and 1.0 to the `value_list` of `u_tint`, then checks that the count is 2 and that element 0 is 0.25. Element 1 is never compared. A reader that repeated the first number would produce 0.25 and 0.25, and the present lines would accept it.

The simplest repair would be to copy the text test's assertions into the binary test. I don't want that, because two long lists of expectations drift apart, and the binary side is already the thinner one. I prefer one sample and one checker: `FillSample` builds the material, `ExpectSample` states what must come back, and each form's test only does its own trip in between.

The slots go into a small table, `kSampleSlots`, which both functions read, so the written and the expected values cannot disagree. The three rows use different combinations on purpose: `diffuse` repeats in s only with scale 2, `normal` repeats in t only with scale 0.5, and `detail_normal` repeats in both with scale 3. If a reader swapped the two repeat flags, the first two rows would fail. If it mixed up slots, every row it misplaced would show it.

The first slot needs separate treatment, because the text test binds a real texture there and that is worth keeping. A bound slot takes its file name and repeat flags from the texture, and the flags are the inverse of the clamp settings. `FillSample` therefore passes `!first.repeat_s` and `!first.repeat_t` as the clamps. For `diffuse` this gives clamps 0 and 1, the same arguments the text test uses today. The other rows are bare slots whose fields are assigned directly.

After reading, no slot may hold a texture, since a file carries only the texture's name. The text test checks this for the first slot now. `ExpectSlot` checks it for every slot it is given, in both forms, next to the channel name, index, file name, repeat flags and scale. It opens a `SCOPED_TRACE` with the file name, so a failure says which row is wrong.

`ExpectSample` also looks up `detail_normal` through `FindTexture` and expects the address of the third slot. The name and index of an entry could both look right while its hash was stale, and `FindTexture` searches by hash. The check costs one line and confirms that a loaded slot is usable by channel, not merely readable.

On top of the field comparisons I want each loaded material written out as text again and compared with the text of its source. The field checks say precisely what went wrong. The text comparison covers whatever the registered types write, including a property somebody registers later and forgets to add to the checker. It can only notice such a property if the sample gives it a value other than the default, so it complements the explicit checks and does not replace them.

I don't compare raw bytes for the binary form. The text of the material read from binary already has to equal the text of the source, which ties the two forms together and gives a readable difference on failure. A byte comparison would say less when it failed and would add nothing about the values.

The rejected channel is the other uneven spot. At present the entry name is set to `Detail_Normal`, the material goes through text, and the test expects `uninitialized` as the channel name and one log line. It does not ask what became of the rest of the slot. With the present lines, a reader that abandoned the slot after the bad channel would leave an empty file name and scale 1, and the test would still pass. With the new lines the slot has to hold index 0, `bin_detail`, `repeat_s` true, `repeat_t` false and scale 3.

The same material then goes through binary, with the same expected slot. The header says that `SetChannel` logs an unknown name and changes nothing. The binary test already gets index 15 back, so the stored channel is probably applied by the same setter as in text. The log count is therefore 1 after the text read and 2 after the binary read. Checking it at both points shows that each form reports the name exactly once.

The existing binary test keeps its one-slot material, because a nearly empty material is a useful case beside the full one. The whole-material binary trip becomes a test of its own, so a failure there is not confused with the channel case. Both use `CopyThroughBinary`, which writes and reads in one step and returns the reader's flag. `TextOf` does the same for the repeated text writing, including in the test that looks for `<[bool][repeat_s][false]>`, where the getters still run during the write and correct `held.repeat_s`.

No existing expectation gets weaker. The values the text test compares today are all in the shared checker, and the second uniform value joins them. The text that used to be printed with a wrong slot count is kept by tracing it for the whole check. The one thing to confirm when this runs is that a list of floats survives the binary form as it does the text form; the codecs declare both for `float32`, so I expect it to.

@@ -4,7 +4,7 @@
  * texture, and logs channel names it rejects. A material keeps a list of slots that it adds to,
  * searches, deduplicates and prunes by channel, refreshing its per-channel uv scales afterwards.
  * The last tests check the registered type descriptions and that the text and binary forms read
- * back into the same material.
+ * one sample material back whole: its name, shader hint, slots and uniform.
  */
 #include "scene_data/zvxglmaterial.h"
 
@@ -34,6 +34,93 @@
 {
     zvlink_context context;
     return zv2file::ReadText(zvstring(text.c_str()), {zvxglmaterial::StaticTypeInfo(), &material}, context);
+}
+
+// The text form of a material, as narrow text.
+std::string TextOf(zvxglmaterial& material)
+{
+    return NarrowText(zv2file::WriteText(zvxglmaterial::StaticTypeInfo(), &material));
+}
+
+// Writes the source in the binary form, reads the bytes into the target and returns the reader's
+// success flag.
+bool CopyThroughBinary(zvxglmaterial& source, zvxglmaterial& target)
+{
+    zvslist<uint8> bytes;
+    zv2file::WriteBinary(bytes, zvxglmaterial::StaticTypeInfo(), &source);
+    return zv2file::ReadBinary(bytes, {zvxglmaterial::StaticTypeInfo(), &target});
+}
+
+// What a slot holds after it was read from a file.
+struct slot_case
+{
+    const char* channel;
+    int32 index;
+    const char* file_name;
+    bool repeat_s;
+    bool repeat_t;
+    float32 uvscaling;
+};
+
+// The slots of the sample material in list order, each with its own repeat pair and uv scale.
+const slot_case kSampleSlots[] = {
+    {"diffuse", 5, "rt_diffuse", true, false, 2.0f},
+    {"normal", 6, "rt_normal", false, true, 0.5f},
+    {"detail_normal", 15, "rt_detail", true, true, 3.0f},
+};
+
+// Gives an empty material a value in every registered property. The first slot is bound to a
+// texture, the others only carry their fields.
+void FillSample(zvxglmaterial& material)
+{
+    material.name = zvstring("panel_mat");
+    material.shader_hint = zvstring("glass interior");
+    const slot_case& first = kSampleSlots[0];
+    zvtexture texture =
+        MakeTexture(first.file_name, int32(!first.repeat_s), int32(!first.repeat_t), first.uvscaling);
+    EXPECT_TRUE(material.AddTextureByIndexName(zvstring(first.channel), texture));
+    for (size_t i = 1; i < std::size(kSampleSlots); ++i)
+    {
+        zv_zvtexture_index_pair& slot = material.AppendTextureSlot();
+        slot.SetChannel(zvstring(kSampleSlots[i].channel));
+        slot.file_name = zvstring(kSampleSlots[i].file_name);
+        slot.repeat_s = kSampleSlots[i].repeat_s;
+        slot.repeat_t = kSampleSlots[i].repeat_t;
+        slot.uvscaling = kSampleSlots[i].uvscaling;
+    }
+    zv_shader_fixed_uniform& uniform = material.uniform_list.AppendNew();
+    uniform.uniform_name = zvstring("u_tint");
+    uniform.value_list.Append(0.25f);
+    uniform.value_list.Append(1.0f);
+}
+
+// A file carries the texture's name only, so a slot that was read holds no texture.
+void ExpectSlot(const zv_zvtexture_index_pair& slot, const slot_case& expected)
+{
+    SCOPED_TRACE(expected.file_name);
+    EXPECT_EQ(NarrowText(slot.entry.name), expected.channel);
+    EXPECT_EQ(slot.entry.index, expected.index);
+    EXPECT_EQ(NarrowText(slot.file_name), expected.file_name);
+    EXPECT_EQ(slot.repeat_s, expected.repeat_s);
+    EXPECT_EQ(slot.repeat_t, expected.repeat_t);
+    EXPECT_EQ(slot.uvscaling, expected.uvscaling);
+    EXPECT_EQ(slot.texture.Get(), nullptr);
+}
+
+// Checks that a material read from either form holds what FillSample put into its source.
+void ExpectSample(zvxglmaterial& loaded)
+{
+    EXPECT_EQ(NarrowText(loaded.name), "panel_mat");
+    EXPECT_EQ(NarrowText(loaded.GetShaderHint()), "glass interior");
+    ASSERT_EQ(loaded.GetTextureList().count, int64(std::size(kSampleSlots)));
+    for (size_t i = 0; i < std::size(kSampleSlots); ++i)
+        ExpectSlot(loaded.GetTextureList()[int64(i)], kSampleSlots[i]);
+    EXPECT_EQ(&loaded.FindTexture(HashOf("detail_normal")), &loaded.GetTextureList()[2]);
+    ASSERT_EQ(loaded.uniform_list.count, 1);
+    EXPECT_EQ(NarrowText(loaded.uniform_list[0].uniform_name), "u_tint");
+    ASSERT_EQ(loaded.uniform_list[0].value_list.count, 2);
+    EXPECT_EQ(loaded.uniform_list[0].value_list[0], 0.25f);
+    EXPECT_EQ(loaded.uniform_list[0].value_list[1], 1.0f);
 }
 }  // namespace
 
@@ -311,7 +398,7 @@
     held.SetTexture(slot.texture);
     held.repeat_s = true;
     // Writing text goes through the getters, so held.repeat_s is corrected as a side effect.
-    const std::string text = NarrowText(zv2file::WriteText(zvxglmaterial::StaticTypeInfo(), &material));
+    const std::string text = TextOf(material);
     EXPECT_NE(text.find("<[bool][repeat_s][false]>"), std::string::npos) << text;
     EXPECT_FALSE(held.repeat_s);
 }
@@ -362,43 +449,28 @@
 {
     texture_log_capture log("material_text");
     zvxglmaterial material;
-    material.name = zvstring("panel_mat");
-    material.shader_hint = zvstring("glass interior");
-    zvtexture diffuse = MakeTexture("rt_diffuse", 0, 1, 2.0f);
-    material.AddTextureByIndexName(zvstring("diffuse"), diffuse);
-    zv_zvtexture_index_pair& plain = material.AppendTextureSlot();
-    plain.SetChannel(zvstring("normal"));
-    plain.file_name = zvstring("rt_normal");
-    plain.repeat_t = true;
-    plain.uvscaling = 0.5f;
-    zv_shader_fixed_uniform& uniform = material.uniform_list.AppendNew();
-    uniform.uniform_name = zvstring("u_tint");
-    uniform.value_list.Append(0.25f);
-    uniform.value_list.Append(1.0f);
-
-    const std::string text = NarrowText(zv2file::WriteText(zvxglmaterial::StaticTypeInfo(), &material));
+    FillSample(material);
+
+    const std::string text = TextOf(material);
+    SCOPED_TRACE(text);
     zvxglmaterial loaded;
-    ASSERT_TRUE(Load(text, loaded)) << text;
-    EXPECT_EQ(NarrowText(loaded.name), "panel_mat");
-    EXPECT_EQ(NarrowText(loaded.GetShaderHint()), "glass interior");
-    ASSERT_EQ(loaded.GetTextureList().count, 2) << text;
-    const zv_zvtexture_index_pair& a = loaded.GetTextureList()[0];
-    EXPECT_EQ(a.entry.index, 5);
-    EXPECT_EQ(NarrowText(a.file_name), "rt_diffuse");
-    EXPECT_TRUE(a.repeat_s);
-    EXPECT_FALSE(a.repeat_t);
-    EXPECT_EQ(a.uvscaling, 2.0f);
-    EXPECT_EQ(a.texture.Get(), nullptr);
-    const zv_zvtexture_index_pair& b = loaded.GetTextureList()[1];
-    EXPECT_EQ(NarrowText(b.entry.name), "normal");
-    EXPECT_EQ(NarrowText(b.file_name), "rt_normal");
-    EXPECT_FALSE(b.repeat_s);
-    EXPECT_TRUE(b.repeat_t);
-    EXPECT_EQ(b.uvscaling, 0.5f);
-    ASSERT_EQ(loaded.uniform_list.count, 1);
-    EXPECT_EQ(NarrowText(loaded.uniform_list[0].uniform_name), "u_tint");
-    ASSERT_EQ(loaded.uniform_list[0].value_list.count, 2);
-    EXPECT_EQ(loaded.uniform_list[0].value_list[0], 0.25f);
+    ASSERT_TRUE(Load(text, loaded));
+    ExpectSample(loaded);
+    // Written again, the loaded material gives the text it came from.
+    EXPECT_EQ(TextOf(loaded), text);
+    EXPECT_EQ(log.Count("not supported"), 0);
+}
+
+// The binary form carries the same sample; the text of both materials shows any other difference.
+TEST(Material, BinaryFormRoundTripOfTheWholeMaterial)
+{
+    texture_log_capture log("material_binary_whole");
+    zvxglmaterial material;
+    FillSample(material);
+    zvxglmaterial loaded;
+    ASSERT_TRUE(CopyThroughBinary(material, loaded));
+    ExpectSample(loaded);
+    EXPECT_EQ(TextOf(loaded), TextOf(material));
     EXPECT_EQ(log.Count("not supported"), 0);
 }
 
@@ -411,22 +483,27 @@
     slot.file_name = zvstring("bin_detail");
     slot.repeat_s = true;
     slot.uvscaling = 3.0f;
-    zvslist<uint8> bytes;
-    zv2file::WriteBinary(bytes, zvxglmaterial::StaticTypeInfo(), &material);
     zvxglmaterial loaded;
-    ASSERT_TRUE(zv2file::ReadBinary(bytes, {zvxglmaterial::StaticTypeInfo(), &loaded}));
+    ASSERT_TRUE(CopyThroughBinary(material, loaded));
     ASSERT_EQ(loaded.GetTextureList().count, 1);
     EXPECT_EQ(loaded.GetTextureList()[0].entry.index, 15);
     EXPECT_EQ(NarrowText(loaded.GetTextureList()[0].file_name), "bin_detail");
     EXPECT_TRUE(loaded.GetTextureList()[0].repeat_s);
     EXPECT_EQ(loaded.GetTextureList()[0].uvscaling, 3.0f);
 
-    // A channel that differs in letter case keeps the fresh slot's entry and is logged.
+    // A channel that differs in letter case keeps the fresh slot's entry and is logged. The slot's
+    // other properties are read all the same, in either form.
+    const slot_case rejected = {"uninitialized", 0, "bin_detail", true, false, 3.0f};
     material.GetTextureList()[0].entry.name = zvstring("Detail_Normal");
-    std::string text = NarrowText(zv2file::WriteText(zvxglmaterial::StaticTypeInfo(), &material));
     zvxglmaterial odd;
-    ASSERT_TRUE(Load(text, odd));
+    ASSERT_TRUE(Load(TextOf(material), odd));
     ASSERT_EQ(odd.GetTextureList().count, 1);
-    EXPECT_EQ(NarrowText(odd.GetTextureList()[0].entry.name), "uninitialized");
+    ExpectSlot(odd.GetTextureList()[0], rejected);
     EXPECT_EQ(log.Count("(index name 'Detail_Normal' not supported."), 1);
-}
+
+    zvxglmaterial odd_binary;
+    ASSERT_TRUE(CopyThroughBinary(material, odd_binary));
+    ASSERT_EQ(odd_binary.GetTextureList().count, 1);
+    ExpectSlot(odd_binary.GetTextureList()[0], rejected);
+    EXPECT_EQ(log.Count("(index name 'Detail_Normal' not supported."), 2);
+}
